When the own online state changes, the tray tooltip names only the state. The state message that the user wrote, and that peers are told, does not appear there, so the user has to look elsewhere to see which message is in force. The tooltip should show this message behind the state name. It should fit on one line and be shortened visibly when it is long, without changing the stored message. With no message, or one that merely repeats the state name, the tooltip should read as it does today. States that leave the tray alone should still do so.

ChangeOnlineState finds an entry in StateLooks and, if that entry has a tooltip and a tray exists, passes the tooltip to SetTrayIconData through QString::fromUtf8. The text is therefore a constant per state. LocalStateMessage is a public member of the same class, and StateMessageLine puts it into the line a peer gets, but the tray call does not use it. The user's own tray thus says less about the user's state than a peer is told.

The need is easy to see with state 7. Suppose LocalStateMessage is "Neue Version ab Montag". Today the tooltip ends in "(Information)" and the message is absent. I want it to end in "(Information): Neue Version ab Montag". The icon key and the toolbar image should stay as they are, because they describe the state and not the message.

I compose the text in this file and leave ISystemTray alone. SetTrayIconData already takes a finished tooltip string, so the interface needs no further parameter, and the tray class has no reason to know about state messages. I also keep the tooltips in the table as they are. Splitting out the state names and assembling the whole text from parts would touch every entry without giving the user anything more, whereas appending to the finished text is enough.

A state message is free text, so it can contain line breaks, tabs or runs of blanks. I pass it through simplified(), which trims both ends and turns each inner run of whitespace into one blank. A message of blanks alone becomes empty and counts as no message, so the user does not get a tooltip that ends in a bare colon. This works on a copy. LocalStateMessage itself must keep its text, because it is also what peers are told.

Length is the second concern. A tooltip is read at a glance, and a paragraph in it helps nobody. I allow 60 UTF-16 code units for the message, with the ellipsis counted in, and keep that number in one named constant. The limit applies to the message only, because the state text in front of it comes from the table and is short. The value is a judgement about readability, not a limit that I derive from a platform.

For a longer message I prefer to cut at a blank, so that the last word shown is whole. The search goes backwards from index 59, the place reserved for the ellipsis. Take "Ich bin bis Donnerstag auf einer Fortbildung und lese Nachrichten erst abends", which has 77 code units. The last blank at or before index 59 is at index 53, so the tooltip shows the text up to "lese" followed by the ellipsis, 54 units in all. Without the search, the cut would fall inside "Nachrichten".

Cutting at a blank alone would be poor for text with a very long word. If the only blank lies near the start, almost the whole message would vanish. So I accept a blank only from index 30 onwards, which is half the limit, and otherwise cut through the word. A message of 70 letters without a blank then gives 59 letters and the ellipsis, exactly 60 units. In that branch the cut could also fall between the two halves of a surrogate pair, for example in an emoji, so I step back one unit when the last kept unit is a high surrogate.

There is one case where appending would look silly. A user may write the state's own name as the message, and the tooltip would then say "(Information): Information". I compare the message, set in parentheses, with the end of the tooltip and leave it out when they match, without regard to case. This relies on each tooltip ending with the state name in parentheses, so I state that next to the table, where someone adding a state will read it. A message such as "Information folgt" does not match and is shown.

The entries for states -1 and 0 have nullptr as their tooltip, and the existing check on look->tooltip keeps them away from the tray. The new text is built inside that check, so fromUtf8 never sees a null pointer on this path and a message cannot cause a tray update for those two states. I extend the comment at the table to say this, since a reader might otherwise expect the message to appear there too.

Timing matters as well. The tooltip uses the message that LocalStateMessage holds when ChangeOnlineState runs. The main dialog calls this method when the state is chosen, and it probably stores the message before the call, but that order still has to be checked. If a caller only changes the message, it can pass the current state again, because nothing around the tray call skips an unchanged state. I say so in a comment at the call, as it is the one thing a caller has to know.

Callers do not have to change anything. The signature is the same, and with an empty LocalStateMessage the tooltip is the table's text exactly, so expectations written for a member without a message still hold. What a caller can notice is the longer tooltip when a message is set. The line that peers receive is not involved, because I neither write to LocalStateMessage nor touch its encoding.

A test should use a fake tray and pin down the text for state 7 with no message, with a short one, with one made of blanks, and with "information" in lower case. It should then check a message with a line break, the 77-unit sentence above, and 70 letters without a blank, which must give 60 units. An emoji across the cut deserves its own case. Finally, state 0 with a message must not call the tray, and LocalStateMessage must hold the same text after each call as before it.

@@ -3,7 +3,8 @@
  * prepares its folders and clears up after a failed connection attempt. The collaborators are
  * reached through Context, and each is checked before use, so the methods also work while some are
  * still absent. A state change goes first to the member data and the server, then to the tray and
- * the toolbar by way of a table.
+ * the toolbar by way of a table. The tray tooltip also carries the own state message, brought to
+ * one short line; LocalStateMessage itself keeps the text as it was set.
  */
 #include "protocol/modClient.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most UTF-16 code units of the own state message that the tray tooltip shows, the ellipsis of
+// a shortened message included. A tooltip is read at a glance, so this is a matter of readability
+// and not a limit of the tray.
+constexpr int MaxTooltipMessage = 60;
+
 // Makes path with its missing parents.
 void MakeFolder(const QString& path) {
     if (!path.isEmpty())
@@ -33,10 +39,13 @@
 struct StateLook {
     int32_t state;
     const char* image;
+    // The text for the state alone; TrayTooltip puts the own state message behind it.
     const char* tooltip; // nullptr: the tray stays as it is
 };
 
-// States -1 and 0 have no tooltip, so they change the toolbar picture but leave the tray alone.
+// States -1 and 0 have no tooltip, so they change the toolbar picture but leave the tray alone,
+// and no state message is shown for them. Every other tooltip ends with the state's name in
+// parentheses; RepeatsStateName relies on that.
 const StateLook StateLooks[] = {
     {-1, "UnknownState", nullptr},
     {0, "OfflineUser", nullptr},
@@ -48,6 +57,39 @@
     {6, "StateWantChat", "Quorvel Dovadarav (chatlustig)"},
     {7, "StateInformation", "Quorvel Dovadarav (Information)"},
 };
+
+// The text in at most maxLength code units, with an ellipsis in place of what is left out.
+QString Shorten(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    int end = maxLength - 1; // leaves room for the ellipsis
+    // A cut between words reads better. A blank in the first half would drop too much of the text,
+    // so then the cut goes through the word.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (blank >= maxLength / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // keeps a surrogate pair from being split
+    return text.left(end) + QChar(0x2026);
+}
+
+// Whether the message says no more than the state's name at the end of the tooltip, such as
+// "information" for "(Information)".
+bool RepeatsStateName(const QString& tooltip, const QString& message) {
+    const QString name = QLatin1Char('(') + message + QLatin1Char(')');
+    return tooltip.endsWith(name, Qt::CaseInsensitive);
+}
+
+// The tooltip of a state that has one, followed by the own state message if that adds anything.
+// Line breaks and runs of blanks in the message become single blanks, so a message of blanks alone
+// counts as none.
+QString TrayTooltip(const StateLook& look, const QString& stateMessage) {
+    const QString tooltip = QString::fromUtf8(look.tooltip);
+    const QString message = stateMessage.simplified();
+    if (message.isEmpty() || RepeatsStateName(tooltip, message))
+        return tooltip;
+    return tooltip + QStringLiteral(": ") + Shorten(message, MaxTooltipMessage);
+}
 
 } // namespace
 
@@ -105,7 +147,9 @@
         // State 2 gives "StateAway" on builds above 2195 and "StateAway16" on 2195 or lower. The
         // toolbar takes the name without a suffix in both cases.
         const QString suffix = Context.SystemTray->OSBuild() > 2195 ? "" : "16";
-        Context.SystemTray->SetTrayIconData(QString::fromUtf8(look->tooltip),
+        // The tooltip shows LocalStateMessage as it is at this moment. After a change of the
+        // message alone, a call with the unchanged state brings the new text into the tooltip.
+        Context.SystemTray->SetTrayIconData(TrayTooltip(*look, LocalStateMessage),
                                             QString::fromLatin1(look->image) + suffix);
     }
     if (Context.Toolbar)
